The macro expansion tests fill each table once and never change it afterwards. After the circular-reference errors, the recovery check expands only Ok, which is in neither cycle, so names left stuck in the cycle guard would go unnoticed. Please cover a table that lives on: values replaced, removed and given defaults between expansions, the quote-stripping option switched off and on, repeated references that are not cycles, and the failed names expanding again once their values are repaired. Also check that the free Expand follows the frame through its destruction and re-creation. Program behaviour must not change.

The weakest spot is the end of the error test. After the loop of failing texts, the comment says that the cycle guard is unwound by the error and that the table still works, but the only evidence is that $(Ok) gives 1. Ok holds a plain value and belongs to neither cycle. If A, B or Self stayed registered as being expanded after their errors, $(Ok) would still return 1 and the test would pass.

The names that matter are the ones that were in the middle of expansion when the exception was raised. TMacroString keeps its guard in a member, FExpanding, so a leftover entry would outlive the failed call and make a healthy macro look circular. To expose that, the test has to expand those same names again with values that no longer lead to an error.

With A=$(B) and B=x$(A), the text $(A) gives the message that A is circular, and that stays. Then I set B to x and Self to me. From that point $(A) must give x, $(B) must give x and $(Self) must give me. A guard that still held A would instead raise the circular message for A, although no cycle is left. The present check on $(Ok) cannot tell these two outcomes apart, and the new one can.

An error can also arise one level down without a cycle. I add Deep=$(Nowhere), where Nowhere is not in the table, so $(Deep) must report Nowhere, not Deep, as the undefined macro. Deep is itself probably on the guard at that moment, so it belongs in the recovery check too: once Nowhere is set to found, $(Deep) must give found. I also add $(B) as a starting point, because the cycle between A and B has so far been entered only from A. By symmetry with the $(A) case, the message names B. I do not start from a third macro that merely leads into the cycle, because the present cases do not settle which name that message would carry.

The guard can also fail without any exception, by keeping a name after a successful expansion. Then a second reference to the same name would be mistaken for a cycle. The text $(Name) $(name) must give World World, and a new entry, Twice=$(Name) $(greet) $(Name), must give World Hello World World. In the second one Name is reached directly, then through greet, then directly again, all within one outer expansion. The lower-case spelling in the first text also keeps the case-insensitive lookup in play.

The public interface has parts that suit a table that changes. SetDefault is documented to set a value only when the table has none, and SetValue removes the line when the value is empty. I exercise both through expansion instead of only reading the list, because the expanded text is what a user of the table sees. Starting from Name=World and greet=Hello $(Name), a default offered under the spelling NAME leaves Hello World. Replacing the value with Moon gives Hello Moon. Removing it makes $(greet) fail with the undefined message for Name, and a default of Nobody then gives Hello Nobody.

At the end of that sequence I also read greet back through Value and expect Hello $(Name), with the reference still in place. This separates reading from expanding: if an expansion wrote its result back into the table, later changes to Name would stop reaching greet. I do not try SetDefault on an entry that is present but empty, because the header's wording does not say whether such an entry counts as having a value.

For the quote option I use one small table and two texts, each expanded with the option off and then on. The text [$(Quoted)], where Quoted holds a b in double quotes, keeps those quotes when the option is off and gives [a b] when it is on. The text "x" stays as written when the option is off and becomes x when it is on. These are two different places where quotes are lost, a macro's value and the whole result. Both probably go through the same private Strip function, but the test should pin each of them anyway. Switching inside the loop also shows that the setting takes effect at the next call, and a check before the loop pins the default as on.

The free Expand needs its own frame test. The header says that it expands with the frame's table, and that AppFrame() is null once the frame is gone. I add TestExtra to the live frame's table and expect $(AppName) $(TestExtra) to give Vellum4 one. After the frame is reset, the same text must come back untouched. MakeFrame in the fixture then stands for a restart: $(AppName) gives Vellum4 again, while the text with TestExtra reports that name as undefined, because the addition belonged to the old frame.

The case without any frame is thin as well, since it passes only $(AppName). Returning the text itself should also hold for text that a frame would reject or alter. I therefore run it over $(AppName), the unclosed $( and "x" in quotes. With a table, $( would be an error and the quotes would be stripped, so these two inputs show that nothing is parsed at all.

I considered giving the recovery check a fresh table, or simply expecting the same errors a second time. A fresh table has a fresh guard and proves nothing, and a second circular message would look the same whether the guard had been cleaned up or not. Repairing the values in the same TMacroString is the only one of these that discriminates. I also keep the existing $(Ok) check, since it still shows that an unrelated name works after the failures.

Everything stays within the test code and uses calls that the headers already declare. ErrorOf takes a TMacroString reference, and the frame's Macro() returns one, so the same helper serves both kinds of table. Two comments have to follow: the description at the top, which should mention the option, the table changes and the frame that goes away, and the remark on the cyclic entries, which now covers three starting points and the missing name. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TMacroString, which expands $(Name) and $(Name:Format) against a table of Name=Value
- * lines. It covers quoting, optional references, format names, error messages, and whether the
- * cycle guard recovers. It also checks the frame's built-in and program macros, and the free
- * Expand with and without a frame.
+ * lines. It covers quoting and its switch, optional references, format names, error messages,
+ * changes to the table between expansions, and whether the cycle guard recovers. It also checks
+ * the frame's built-in and program macros, and the free Expand with a frame, after the frame is
+ * gone, and without one.
  */
 #include "FrameFixture.h"
 
@@ -33,7 +34,7 @@
     TMacroString m;
     // NAME inside greet finds Name, so lookup ignores case.
     Fill(m, {"Name=World", "greet=Hello $(NAME)", "Quoted=\"a b\"", "OneQuote=\"", "Inner=Name",
-             "Empty=", "Path=/home/user/"});
+             "Empty=", "Path=/home/user/", "Twice=$(Name) $(greet) $(Name)"});
     // A "$" not directly followed by "(" is plain text. Only text wholly inside one pair of quotes
     // loses them. inessential and UNESSENTIAL turn a missing or empty value into nothing. Drive of
     // a Unix path is "/". A stray ")" stays as written.
@@ -43,6 +44,9 @@
     } cases[] = {
         {"plain $ ( text )", "plain $ ( text )"},
         {"$(greet)!", "Hello World!"},
+        // Using a name again after its expansion has ended is not a cycle.
+        {"$(Name) $(name)", "World World"},
+        {"$(Twice)", "World Hello World World"},
         {"$($(Inner))", "World"}, // the name itself is expanded first
         {"[$(Quoted)]", "[a b]"}, // a quoted value loses its quotes
         {"\"x\"", "x"},           // and so does a quoted result
@@ -58,10 +62,49 @@
         EXPECT_EQ(m.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(MacroString, StripQuotesCanBeSwitched) {
+    TMacroString m;
+    Fill(m, {"Quoted=\"a b\""});
+    EXPECT_TRUE(m.StripQuotes());
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* stripped;
+    } cases[] = {
+        {"[$(Quoted)]", "[\"a b\"]", "[a b]"},
+        {"\"x\"", "\"x\"", "x"},
+    };
+    for (const auto& c : cases) {
+        m.SetStripQuotes(false);
+        EXPECT_EQ(m.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept)) << c.text;
+        m.SetStripQuotes(true);
+        EXPECT_EQ(m.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped)) << c.text;
+    }
+}
+
+TEST(MacroString, TableChangesReachTheNextExpansion) {
+    TMacroString m;
+    Fill(m, {"Name=World", "greet=Hello $(Name)"});
+    const QString greet = QStringLiteral("$(greet)");
+    // SetDefault keeps a value that the table has, whatever the case of the name.
+    m.SetDefault(QStringLiteral("NAME"), QStringLiteral("Nobody"));
+    EXPECT_EQ(m.Expand(greet), QStringLiteral("Hello World"));
+    m.SetValue(QStringLiteral("Name"), QStringLiteral("Moon"));
+    EXPECT_EQ(m.Expand(greet), QStringLiteral("Hello Moon"));
+    // An empty value removes the line, so Name is undefined until SetDefault fills the gap.
+    m.SetValue(QStringLiteral("Name"), QString());
+    EXPECT_EQ(ErrorOf(m, greet), QStringLiteral("未定義のNameマクロが使用されています"));
+    m.SetDefault(QStringLiteral("Name"), QStringLiteral("Nobody"));
+    EXPECT_EQ(m.Expand(greet), QStringLiteral("Hello Nobody"));
+    // Expanding never rewrites the table: Value still returns the reference.
+    EXPECT_EQ(m.Value(QStringLiteral("greet")), QStringLiteral("Hello $(Name)"));
+}
+
 TEST(MacroString, ErrorsCarryTheExactMessages) {
     TMacroString m;
-    // A and B refer to each other and Self refers to itself, so both expansions are cycles.
-    Fill(m, {"A=$(B)", "B=x$(A)", "Self=$(Self)", "Ok=1"});
+    // A and B refer to each other and Self refers to itself, so all three expansions are cycles.
+    // Deep refers to a name that the table lacks.
+    Fill(m, {"A=$(B)", "B=x$(A)", "Self=$(Self)", "Ok=1", "Deep=$(Nowhere)"});
     // Error positions are 1-based and count the "(": "ab$()" reports 4 and "$(Ok" reports 2.
     struct Case {
         const char* text;
@@ -72,13 +115,20 @@
         {"$(Ok", "$(Okの2文字目から始まるマクロが閉じていません"},
         {"$(Undefined)", "未定義のUndefinedマクロが使用されています"},
         {"$(A)", "A マクロが循環参照されています"},
+        {"$(B)", "B マクロが循環参照されています"},
         {"$(Self)", "Self マクロが循環参照されています"},
+        {"$(Deep)", "未定義のNowhereマクロが使用されています"},
         {"$(Ok:Fancy)", "未定義のフォーマット指定(Fancy)が使用されています"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(m, QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
-    // The cycle guard is unwound by the error: the table still works afterwards.
+    // The cycle guard is unwound by the error: the table still works afterwards, and the names
+    // that failed expand again once their values are repaired.
     EXPECT_EQ(m.Expand(QStringLiteral("$(Ok)")), QStringLiteral("1"));
+    m.SetValue(QStringLiteral("B"), QStringLiteral("x"));
+    m.SetValue(QStringLiteral("Self"), QStringLiteral("me"));
+    m.SetValue(QStringLiteral("Nowhere"), QStringLiteral("found"));
+    EXPECT_EQ(m.Expand(QStringLiteral("$(A) $(B) $(Self) $(Deep)")), QStringLiteral("x x me found"));
 }
 
 TEST_F(FrameTest, BuiltInMacrosAndTheProgramTable) {
@@ -111,8 +161,24 @@
               QStringLiteral("Vellum4")); // the free function uses the frame
 }
 
+TEST_F(FrameTest, FreeExpandFollowsTheFrame) {
+    // The free Expand reads the live frame's table, including what is added to it later.
+    const QString text = QStringLiteral("$(AppName) $(TestExtra)");
+    FFrame->Macro().SetValue(QStringLiteral("TestExtra"), QStringLiteral("one"));
+    EXPECT_EQ(Expand(text), QStringLiteral("Vellum4 one"));
+    FFrame.reset();
+    EXPECT_EQ(AppFrame(), nullptr);
+    EXPECT_EQ(Expand(text), text);
+    // A new frame starts from the program's table, without the earlier addition.
+    MakeFrame();
+    EXPECT_EQ(Expand(QStringLiteral("$(AppName)")), QStringLiteral("Vellum4"));
+    EXPECT_EQ(ErrorOf(FFrame->Macro(), text), QStringLiteral("未定義のTestExtraマクロが使用されています"));
+}
+
 TEST(MacroString, FreeExpandWithoutAFrameReturnsTheText) {
     // Outside a FrameTest no frame exists, so the free Expand returns its text unchanged.
     EXPECT_EQ(AppFrame(), nullptr);
-    EXPECT_EQ(Expand(QStringLiteral("$(AppName)")), QStringLiteral("$(AppName)"));
+    // That holds for a malformed macro and for quotes too, because nothing is parsed.
+    for (const char* text : {"$(AppName)", "$(", "\"x\""})
+        EXPECT_EQ(Expand(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
